When a sway configuration binds a key to the dictation toggle and later takes it away with `unbindsym`, Parlavo still treats that key as bound and can name a key that no longer starts a dictation. An `unbindsym` line should cancel an earlier binding of the same key combination with the same `--release` and `--locked` options, so that users who override a shared configuration see the key that works.

In `one_line`, a line gets past the prefix test only if it starts with `bindsym `. An `unbindsym Mod4+d` line fails that test and returns, so whatever an earlier line put in `bindings_` stays there. That matters most where a configuration includes a shared file and then overrides parts of it, because unbinding a key and binding another is the natural way to do that. The program takes the dictation key from these bindings, so a stale entry can become the key that users are told to press.

Take `bindsym Mod4+d exec parlavo --toggle-transcription`, then `unbindsym Mod4+d`, then `bindsym Mod4+g exec parlavo --toggle-transcription`. Today `bindings_` ends up holding `super+d` and `super+g`, and the stale `super+d` is first, so it is probably the one chosen. With `unbindsym` handled, the second line erases `super+d` and only `super+g` is left. If the third line is absent, `bindings_` is empty, which the header of `dictation_key_in` describes as having no dictation key.

An `unbindsym` line has the same options and key combination as a `bindsym` line, so I want both to go through the same parsing loop rather than write a second one. The loop has one obstacle: it returns as soon as the remaining text has no space, and in `unbindsym Mod4+d` the key is the last word. I therefore let the last word be read like any other and return only when the text runs out before a key is found. A `bindsym` with a key but no command then reaches `runs_the_toggle` with empty text. That contains no `exec`, so the line is still dropped.

The match has to respect options, because as far as I know sway removes only a binding made with the same flags. `release` is already recorded, so after a press and a release binding on `Mod4+d`, `unbindsym --release Mod4+d` must leave the press binding alone. `--locked` is skipped today, which would let a plain `unbindsym Mod4+d` erase a `--locked` binding, so `Binding` needs to record it too. The remaining options are still skipped for both commands. Keys are compared through `canonical`, so `Shift+Mod4+d` cancels `Mod4+Shift+d`.

Erasing straight away, instead of collecting the unbound keys and filtering at the end, keeps the meaning of order: a key bound again after its `unbindsym` counts once more. The comment at the top should mention this dependence on order. Tests should pin down the replacement case above, a configuration whose only binding is unbound, a rebinding after the `unbindsym`, reordered modifiers, and mismatched `--release` or `--locked` leaving the binding in place. A variable in the key, such as `unbindsym $mod+d`, deserves a case as well, since the prefix test runs on the expanded line.

@@ -3,8 +3,9 @@
  * read_dictation_key fetches the loaded text over IPC and gives it to dictation_key_in, which runs
  * a ConfigReader over it and chooses among the bindings collected. The reader joins and flattens
  * lines, replaces variables, follows includes by calling itself, and keeps a bindsym only if
- * runs_the_toggle accepts its command. Variables and bindings gather in one reader across included
- * files, so the order of reading matters: a variable must be set before the line that uses it.
+ * runs_the_toggle accepts its command; a later unbindsym drops it again. Variables and bindings
+ * gather in one reader across included files, so the order of reading matters: a variable must be
+ * set before the line that uses it, and an unbindsym takes away only what was bound before it.
  */
 #include "platform/sway/sway_config.hpp"
 
@@ -121,6 +122,7 @@
 struct Binding {
   std::string keys;  // the bindings' notation
   bool release = false;
+  bool locked = false;  // bound with --locked; only tells bindings apart for unbindsym
 };
 
 class ConfigReader {
@@ -208,25 +210,36 @@
       for (const auto& contents : include_(std::string(trim(rest.substr(8))))) read(contents, depth + 1);
       return;
     }
-    if (!rest.starts_with("bindsym ")) return;  // other modes, bindcode, anything else
-    rest.remove_prefix(8);
+    const bool unbinds = rest.starts_with("unbindsym ");
+    if (!unbinds && !rest.starts_with("bindsym ")) return;  // other modes, bindcode, anything else
+    rest.remove_prefix(unbinds ? 10 : 8);
     Binding binding;
-    // Skips options until the key combination, noting --release on the way. From `--release
-    // --locked Mod4+d exec parlavo --toggle-transcription` it takes release = true and keys
-    // `super+d`, and leaves the exec command in `rest`. A line that ends before a command follows
-    // is dropped.
+    // Skips options until the key combination, noting --release and --locked on the way. From
+    // `--release --locked Mod4+d exec parlavo --toggle-transcription` it takes release = true,
+    // locked = true and keys `super+d`, and leaves the exec command in `rest`. A line that ends
+    // before the key combination is dropped.
     for (;;) {
       rest = trim(rest);
-      const auto space = rest.find_first_of(" \t");
-      if (space == std::string_view::npos) return;
-      const auto word = rest.substr(0, space);
-      rest.remove_prefix(space);
+      if (rest.empty()) return;
+      const auto word = rest.substr(0, rest.find_first_of(" \t"));
+      rest.remove_prefix(word.size());
       if (word == "--release") {
         binding.release = true;
+      } else if (word == "--locked") {
+        binding.locked = true;
       } else if (!word.starts_with("--")) {
         binding.keys = binding_notation(word);
         break;
       }
+    }
+    // Only a binding made with the same options goes: `unbindsym Mod4+d` leaves a --release
+    // binding of that key in place.
+    if (unbinds) {
+      std::erase_if(bindings_, [&](const Binding& b) {
+        return b.release == binding.release && b.locked == binding.locked &&
+               canonical(b.keys) == canonical(binding.keys);
+      });
+      return;
     }
     if (runs_the_toggle(rest)) bindings_.push_back(std::move(binding));
   }
